Mail subjects often name their charset in ways that iconv does not necessarily recognise: `ks_c_5601-1987`, `windows-949`, `windows-874`, `iso-8859-8-i` and its relatives, or a known charset with `x-` in front, such as `x-sjis`. When iconv rejects such a name, `DecodeMimeWords` turns each non-ASCII byte of the word into U+FFFD, so a Korean or Hebrew subject becomes unreadable although iconv can decode the charset under another name. Please make these encoded words decode properly. Names that iconv already accepts must give the same text as today, and a charset that really is unknown should still show U+FFFD.

`DecodeNamedCharset` takes the MIME name through `IconvCharsetName` and hands the result to `DecodeWithIconv`. If that call returns false, `known` becomes false, and the run is written out with its ASCII bytes kept and every other byte replaced by U+FFFD. There is exactly one attempt, with the name as the mail spells it. That is right for a charset nobody can decode, but it also catches charsets that iconv supports under a different spelling.

The affected names fall into two groups. Some are old or vendor labels for a set that iconv lists otherwise: `ks_c_5601-1987` in mail stands in practice for the Korean page CP949, and the `-i` and `-e` endings of `iso-8859-8-i` and `iso-8859-8-e` describe text direction, not a different byte table. The others carry the `x-` of unregistered names in front of an ordinary name. Which of them a given iconv accepts depends on the library. glibc probably rejects most of them, but I do not want the code to rest on that.

Therefore I try the name as written first and use another name only after iconv has refused it. Translating the name up front would be slightly shorter, but it could change the result for a spelling that the installed iconv already knows. With the fallback order, a word that decodes today takes the same path with the same name. The second attempt happens only where the present code would already have gone to U+FFFD.

I also considered adding these names to the table of charsets that have a code page. The comment in `DecodeMimeWords` says that those charsets share the code page named last, so a new entry there would take part in that sharing and could affect neighbouring words. Decoding by name keeps each word with its own charset, which is what these labels need. A small helper, `OtherIconvName`, holds the mapping: it drops a leading `x-`, looks the rest up in a short table without regard to letter case, and otherwise returns the shortened name. Because the prefix goes first, `x-windows-949` also reaches CP949.

Take `=?iso-8859-8-i?Q?=F9=EC=E5=ED?=` on an iconv that lacks that name. The bytes are F9 EC E5 ED, all above 0x7F, so the present code gives four U+FFFD. With the fallback, ISO-8859-8 is tried next and gives U+05E9 U+05DC U+05D5 U+05DD, a readable Hebrew word. For `=?x-sjis?B?k/qWew==?=` the bytes are 93 FA 96 7B. Today a refused name yields three U+FFFD followed by `{`, since 7B is an ASCII byte, while decoding as `sjis` yields U+65E5 U+672C.

The empty name needs care. An empty string given to `iconv_open` can mean the locale's own charset in glibc, so it must not be passed on as a guess. The helper returns an empty string when there is no other name, and a bare `x-` also ends up empty after the prefix is dropped. The loop in `flushRun` runs only while `iconvName` is not empty, so both cases go straight to the U+FFFD output, as does a charset name that `IconvCharsetName` turned down.

The loop can take over the job of `known`. After a refusal, `iconvName` takes the other name and `otherName` is emptied through `std::exchange`, so there are at most two names to try. If the second fails too, `iconvName` stays empty and later runs of the same word skip iconv. If the second works, later runs use it directly. `DecodeWithIconv` returns false only when iconv does not know the name, so undecodable bytes inside a known charset do not trigger the fallback.

Tests should pin the Hebrew and the `x-sjis` words above, one `ks_c_5601-1987` word, and a name in mixed case. They should also check that an invented name such as `x-unknown` still keeps its ASCII bytes and shows U+FFFD for the others, and that a bare `x-` behaves the same way. The comments on `DecodeNamedCharset` and in `DecodeMimeWords` have to mention the second name, because both speak only of the charset's own name.

@@ -164,6 +164,34 @@
   return 0;
 }
 
+// Another name to try for a charset whose MIME name iconv does not know: without the "x-" of
+// unregistered names, and with the labels of the table replaced by iconv's own. Empty when
+// there is no other name.
+std::string OtherIconvName(std::string_view name) {
+  std::string_view plain = name;
+  if (ascii_bytes::StartsWithNoCase(plain, "x-"))
+    plain.remove_prefix(2);
+  static constexpr struct {
+    std::string_view mailName;
+    const char* iconvName;
+  } kOtherNames[] = {
+      {"ks_c_5601-1987", "CP949"},
+      {"ks_c_5601-1989", "CP949"},
+      {"windows-949", "CP949"},
+      {"windows-874", "CP874"},
+      // "-i" and "-e" tell how the text direction is given; the bytes are the same.
+      {"iso-8859-6-i", "ISO-8859-6"},
+      {"iso-8859-6-e", "ISO-8859-6"},
+      {"iso-8859-8-i", "ISO-8859-8"},
+      {"iso-8859-8-e", "ISO-8859-8"},
+  };
+  for (const auto& entry : kOtherNames) {
+    if (ascii_bytes::EqualsNoCase(plain, entry.mailName))
+      return entry.iconvName;
+  }
+  return plain == name ? std::string() : std::string(plain);
+}
+
 // A MIME charset name as iconv takes it: without its language suffix, and only when it is
 // made of the characters charset names use (it comes from the mail); empty otherwise.
 std::string IconvCharsetName(std::u16string_view charset) {
@@ -186,24 +214,26 @@
 }
 
 // The bytes of encoded words (units up to 0xFF; any other unit is kept as it is) decoded from
-// a charset by its MIME name. A charset iconv does not know keeps the ASCII bytes and shows
-// every other byte as U+FFFD, so that the reader sees something was lost.
+// a charset by its MIME name, or by its other name when iconv does not know the first. A
+// charset iconv knows by neither keeps the ASCII bytes and shows every other byte as U+FFFD,
+// so that the reader sees something was lost.
 std::u16string DecodeNamedCharset(std::u16string_view units, std::u16string_view charset) {
-  const std::string iconvName = IconvCharsetName(charset);
+  std::string iconvName = IconvCharsetName(charset);
+  std::string otherName = OtherIconvName(iconvName);
   std::u16string out;
   std::string run;
-  bool known = true;
   const auto flushRun = [&] {
     if (run.empty())
       return;
-    if (known && !iconvName.empty()) {
+    while (!iconvName.empty()) {
       std::u16string decoded;
       if (DecodeWithIconv(run, iconvName, decoded)) {
         out.append(decoded);
         run.clear();
         return;
       }
-      known = false;
+      // Not known: on to the other name, and after that to none.
+      iconvName = std::exchange(otherName, {});
     }
     for (const char byte : run)
       out.push_back(static_cast<unsigned char>(byte) < 0x80 ? static_cast<char16_t>(byte)
@@ -331,7 +361,8 @@
   }
   // Only the bytes of the encoded words are decoded with the charset: the text around them
   // is already characters, and taking it as bytes would garble any letter beyond ASCII. The
-  // charsets of the table share the code page named last; any other decodes by its own name.
+  // charsets of the table share the code page named last; any other decodes by its own name,
+  // or by the other name iconv may have for it.
   std::u16string decoded;
   decoded.reserve(out.size());
   std::size_t copied = 0;
